A looping list whose entries together are short compared with the view runs out of cells. It is always laid out as three laps, so with a few small entries in a tall view the end of the view stays blank at some scroll positions. Such a list should fill the view wherever it is held, for the view size at its last reload, up to a sensible upper limit for loops of almost no length. Scroll positions of entries must not change, and loops that three laps already cover must keep their layout. Short loops may report more cell views than three per entry.

A looping list gets its number of places in `ReloadAt`, where `_cellCount` becomes `count * 3` whatever the entries measure. `WrapIfLooping` then keeps the scroll position in a range exactly one lap wide, which starts half a lap after the first cell. So the start of the view can lie almost one and a half laps into the cells, and only about one and a half laps remain behind it. That is plenty when a lap is longer than the view, but nothing checks that it is.

Three entries of length 50, without spacing or padding, in a view of 300 show the problem. The lap is 150, the list has 9 cells and they end at 450. The position is held in [75, 225). At position 200 the view reaches to 500, so its last 50 units have no cell, and just below 225 the gap is almost 75. The scroll view probably also treats this as scrolling past the edge and pulls the content back, so the loop does not even feel endless.

One entry of length 40 in the same view is worse. Three laps make 120 units of cells, which is less than half the view, so no position can fill it. The header of `Scroller` says that the laps exist so that the view never runs out of cells, and that promise should hold for short lists as well.

The fix is to derive the number of laps from the lap and the view. The far end of the view is at most one and a half laps plus the view length past the first cell, so the laps have to cover that distance. I also count one spacing, because the spacing that closes the last lap shows no cell and is not part of the content length. Dividing by the lap and rounding up gives the count, with three as the minimum.

For the first example this gives 1.5 + 300 / 150 = 3.5, so 4 laps, 12 cells and an end at 600, while the view reaches 525 at most. For the single entry it gives 1.5 + 300 / 40 = 9, so 9 cells that end at 360, which is exactly where the furthest view would end. A list with a lap of 380, a spacing of 10 and a view of 300 gives about 2.3, so it stays at three laps and its layout is the same as today.

I add the extra laps at the end and do not spread them on both sides. The list is then still held around its second lap, and the offset of that lap does not depend on how many laps follow it. Centring the range in a larger odd number of laps would move the position of each entry and change the range in `WrapIfLooping`, and callers such as `SortScrollListUi` do read positions. The comments speak of the middle lap, so the opening comment has to say that this name now means the second lap.

Another way would be to repeat the entries in the data source, but then every source would have to know the view size, and data indices would no longer name entries. Refusing to loop when the entries are short would avoid the blank area, but it would silently drop an option that the caller has set. The scroller already has both the lengths and the view, so the decision belongs here.

The order inside `ReloadAt` matters. The lengths are known only after the source has answered for each entry, while `_cellCount` is set before that. I keep the early value of three laps, so a source that looks at the scroller while it is being asked sees what it sees today, and I raise the count once `_sizes` is filled and before the offsets are laid out. `LoopLength` cannot supply the lap at that point because it reads the offsets, so the sum is taken from the stored lengths plus one spacing per entry.

Entries without any length or spacing make a lap of zero. `WrapIfLooping` returns early for a lap that is not above zero, so such a list never wraps, and dividing by its lap would be meaningless; it keeps three laps. The opposite extreme is a lap that is positive but tiny, which would ask for a huge number of offsets and could exceed what an `int` holds. I limit the count to 1000 laps and clamp while the value is still a float, so the conversion is always defined. In a view of 300 without spacing, that limit matters only for laps shorter than about a third of a unit.

Callers can notice one difference: `NumberOfCellViews` returns more than three times the number of entries for a short loop, and the content length and scroll size grow with it. The lengths in `_sizes` are shared through the modulo in `CellLength`, which works for any number of laps. The header comment on `NumberOfCellViews` mentions three laps and should get a matching word in a later change to that header.

The view is measured during the reload, so a view that grows afterwards needs another reload before the lap count follows it. One entry can also be in view many times now, not just twice. `GetCellViewAtDataIndex` goes through the active cells in order and returns the first match, so its answer is still the copy nearest the start, and only its comment needs a wider wording.

A test should build the list with three entries of 50 in a view of 300, expect 12 cell views, scroll to several positions and check that the last active cell ends at or past the end of the view. The single entry of 40 should give 9 cell views. Two more checks are worth having: a loop with a lap of 380 still has three laps, and `GetScrollPositionForDataIndex(0)` is 150 in the first example, as it is with three laps.

@@ -3,7 +3,9 @@
  * and stores running offsets, and only cells that overlap the view are taken from the pool or
  * built. Programmed moves go through the ScrollRect, whose change report leads back to
  * OnContentMoved, which first wraps a looping list and then refreshes the cells. A looping list is
- * laid out as three laps and held around the middle one, so it can scroll on either way. The
+ * laid out as three laps and held around the middle one, so it can scroll on either way. A loop
+ * whose entries are short next to the view gets further laps at its end. It is still held around
+ * the second lap, which the comments below call the middle lap however many there are. The
  * scroller has to be bound to its scroll view and reloaded before cells can appear. Positions
  * count from the top or left and grow towards the end of the list.
  */
@@ -22,6 +24,36 @@
 
 namespace engine {
 namespace {
+
+// A looping list has at least one lap to hold the view around and one on either side of it.
+constexpr int kMinLaps = 3;
+// Bounds the layout of a loop whose lap is tiny next to the view, such as a single entry of almost
+// no length.
+constexpr int kMaxLaps = 1000;
+
+// The length of one lap of a looping list, with the spacing that follows each entry, the last one
+// included.
+float LapLength(const std::vector<float>& sizes, float spacing) {
+    float lap = 0;
+    for (const float size : sizes)
+        lap += size + spacing;
+    return lap;
+}
+
+// The number of laps that keeps the end of a looping list past the end of the view, wherever
+// WrapIfLooping holds it. The view starts at most one and a half laps after the first cell and
+// reaches viewLength further. One spacing is added because the one that closes the last lap shows
+// no cell and is not part of the content. With a lap of 150, no spacing and a view of 300 the sum
+// is 1.5 + 2 = 3.5, so 4 laps: three would end at 450, but the view can reach almost to 525.
+int LapsToCover(float lapLength, float viewLength, float spacing) {
+    // A loop whose entries have no length never wraps, and there is nothing to divide by.
+    if (!(lapLength > 0))
+        return kMinLaps;
+    const float laps = std::ceil(1.5f + (viewLength + spacing) / lapLength);
+    // Clamped before the cast, since converting a float that is too large for an int is undefined.
+    return static_cast<int>(
+        std::clamp(laps, static_cast<float>(kMinLaps), static_cast<float>(kMaxLaps)));
+}
 
 // The % operator keeps the sign of the dividend, so -1 % 5 is -1 and becomes 4 here. n must be
 // above zero.
@@ -215,7 +247,8 @@
     return index;
 }
 
-// Lengths are stored once per entry, and the modulo lets the cells of all three laps share them.
+// Lengths are stored once per entry, and the modulo lets the cells of all laps share them, however
+// many laps there are.
 // Needs at least one entry, or the modulo would divide by zero.
 float Scroller::CellLength(int cellIndex) const {
     return _sizes[static_cast<std::size_t>(NonNegativeModulo(cellIndex, _dataCount))];
@@ -259,7 +292,8 @@
                                         std::to_string(count) + " cells");
     }
     _dataCount = count;
-    _cellCount = _loop ? count * 3 : count;
+    // The fewest laps a loop can have; a short loop gets more below, once its lengths are known.
+    _cellCount = _loop ? count * kMinLaps : count;
     _sizes.assign(static_cast<std::size_t>(count), 0.0f);
     for (int i = 0; i < count; ++i) {
         const float size = _dataSource->GetCellViewSize(*this, i);
@@ -269,6 +303,13 @@
                                             std::to_string(size));
         }
         _sizes[static_cast<std::size_t>(i)] = size;
+    }
+    // Further laps go to the end, so the middle lap and every position in it stay where three laps
+    // would put them. LoopLength cannot be used yet, because it reads the offsets that are laid
+    // out next.
+    if (_loop && count > 0) {
+        const float lap = LapLength(_sizes, _spacing);
+        _cellCount = count * LapsToCover(lap, ViewLength(), _spacing);
     }
     // One element more than there are cells, for the end of the last one. With padding 5, lengths
     // 100 and 200 and spacing 10, a list that does not loop gets the offsets 5, 115 and 315.
@@ -318,7 +359,9 @@
     const float lap = LoopLength();
     if (lap <= 0)
         return;
-    // Keep the view within half a lap of the middle lap's start.
+    // Keep the view within half a lap of the middle lap's start. LapsToCover relies on this range:
+    // it takes one and a half laps as the furthest start of the view, so the two have to change
+    // together.
     const float low = _offsets[0] + lap * 0.5f;
     // The range is exactly one lap wide, so every position has one place in it. With a lap of 380
     // and no padding it is [190, 570): position 600 becomes 220 with laps at -1, and in a list of
@@ -638,7 +681,7 @@
 }
 
 // Finds only entries that have an active cell, and returns null for the others. When a short loop
-// shows an entry twice, the copy nearest the start of the view is returned.
+// shows an entry more than once, the copy nearest the start of the view is returned.
 ScrollerCell* Scroller::GetCellViewAtDataIndex(int dataIndex) const {
     const int entry = DataIndexOf(dataIndex);
     for (ScrollerCell* cell : _active) {
